The board kit tests leave several documented behaviours of the shared widgets unchecked. After a failed save, nothing confirms that a second failure replaces the first, or that a successful save clears it. The sheet's form error, the closing that ends a successful save, and the held state of the error banner have no cases at all. A regression there would leave users with a stale message, a sheet closed before its opener has reloaded, or the same failure said twice. Cover these behaviours and keep the checks that exist today.

GrowSheet and GrowErrorBanner are shared by the board's editors and screens, so a mistake in either reaches more than one section. Their header promises more than these tests pin down. I compare the promises with the checks and fill the gaps that can be tested through the public or protected interface, without touching the widgets themselves.

The first gap is in the failure test. It runs one failing save, reads "Name is taken" from `errorLabel()`, and then checks that the save button is enabled, that it reads "Save survey", and that the sheet is visible. It stops exactly where the user would press Save again. An enabled button shows that a retry is possible, but it does not show what the sheet says once that retry has ended.

The header describes the line under the form as the last save's failure, and that gives the expectations for a retry. With a first save failing as "Name is taken" and a second one failing as "Name is too long", the label has to end at "Name is too long". If a third save succeeds, `errorLabel()` has to be null again. Under the present lines only the first of these three states is ever reached, so a label that kept its first text forever would pass.

I extend that test instead of writing a separate one, because the state it ends in is precisely the starting point of a retry. Before the second write I click the button and expect one `saveRequested`, which shows that the old failure does not block the request. The sheet does not save by itself, so the click alone starts no write, and the test launches the writes through `writeState()` as it did for the first one.

Timing needs some care here. I do not want to assert what the label shows while the second write is running, because clearing the old failure at the start and clearing it at the end would both satisfy the header. So the test waits for the settled result: the new text together with `isBusy()` being false. Waiting for the write to end also matters for the next step, since I should not launch the third write while the second might still count as running.

The second gap is `setFormError`. It puts what the form lacks in the place where a failure is shown, until it is cleared with no value. For the input "Enter a name" the label has to carry that text, and after `std::nullopt` it has to be null. I also check that no write is busy and that the button stays enabled, because the header ties saving to `setCanSave` and to a running write, not to this message. I leave out the case of a form error and a failed write at the same time, since the header does not say which of them wins.

The third gap is the end of a successful save. `finishSave` awaits the opener's `done` and then closes the sheet if it is still open. The order is the point: closing first would reveal an opener that has not reloaded yet. The function is protected and static, so a test cannot call it directly. A small struct derived from GrowSheet with a using-declaration makes it callable, and because the function is static, no object of that struct is needed and `openSheet` can stay as it is.

I considered testing this through one of the real editors instead. That would bring in the store's save and its replies, and a failure would no longer point at the sheet. Calling the shared function with a reload that the test controls keeps the case about the frame alone.

The reload loops on a `release` flag with short sleeps, and sets `reloaded` when it leaves the loop. Right after the launch the sheet has to be visible and `reloaded` false. In the first pass, setting `release` leads to `reloaded` being true and the sheet being hidden. In the second pass Escape is pressed while the reload is pending, so the sheet is hidden at once, and it has to be hidden still when the reload has ended. Both flags are locals captured by reference, so each pass waits for the reload to end before they go out of scope.

The last gap is `setHeld` on the banner. A screen holds the banner while its column shows the same failure in place of the list, so that the failure is not said twice. The present banner test covers showing and dismissing, but it never holds the banner. The case I want has three steps: an error that arrives while the banner is held, the release, and holding it again while the error is still there.

In the first step the store has an error, but the banner must be invisible and the widget below it must have a y of 0. After `setHeld(false)` the banner appears with "The board could not be loaded." and the y becomes greater than 0. Holding it again brings the y back to 0, yet `error()` on the store must still have a value. That last check separates holding from Dismiss, which clears the error.

That case needs the same window as the existing banner test: no margins, no spacing, the banner on top and a stretching widget beneath it. Copying the setup would put the explanation of why the y equals the banner's height in two places, so I move it into the fixture as `openBanner()` and keep the lower widget in a member named `below`. The existing test keeps its assertions, and they read the same name. The pointer is valid as long as `window` keeps that widget, and each call to `openBanner()` sets both anew.

For the held step I await the refresh instead of launching it, because a check that something does not appear is only meaningful once the failure has been recorded. I then process pending events so that a late layout has its chance to move `below`. The steps where the banner does appear or go away use `waitUntil` on visibility and position together, since the two can change on different turns of the event loop. The opening comment of the tests describes what the sheet cases do, so it also has to mention the form error and the end of a save.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared board widgets by driving them with key presses and clicks and by comparing
  * drawn images. The sheet tests open a GrowSheet, launch a coroutine through its writeState() and
- * check the buttons, the error label and closing while that write runs or after it ends. The
+ * check the buttons, the error label and closing while that write runs or after it ends. They
+ * also set a form error and end a save the way an editor does, with a reload to wait for. The
  * banner and overview tests queue a failing reply, refresh the inherited store and check what the
  * widgets show. waitUntil covers the changes that arrive later, such as a finished write or a new
  * layout.
@@ -69,12 +70,35 @@
         QApplication::setActiveWindow(sheet);
         return sheet;
     }
+    // Makes the end of a save, which the editors inherit, callable from the tests. It is static, so
+    // no object of this type is ever made.
+    struct SheetEnd : GrowSheet {
+        using GrowSheet::finishSave;
+    };
+    // A new window with the store's error banner over `below`, which takes the rest of the height.
+    GrowErrorBanner *openBanner()
+    {
+        window = std::make_unique<QWidget>();
+        auto *column = new QVBoxLayout(window.get());
+        // With no margins or spacing, the y of `below` is exactly the height the banner takes: 0
+        // while it is hidden.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto *banner = new GrowErrorBanner(*store);
+        column->addWidget(banner);
+        below = new QWidget;
+        column->addWidget(below, 1);
+        window->resize(500, 300);
+        window->show();
+        return banner;
+    }
     static QImage grab(QWidget *widget) { return widget->grab().toImage(); }
 
     // Owns the widgets placed in it. As a member of this class it is destroyed before the members
     // of the base fixture.
     std::unique_ptr<QWidget> window;
     TLTextInput *name = nullptr;
+    QWidget *below = nullptr;
 };
 
 TEST_F(BoardKitTest, SheetSavesOnlyWhileItCanAndNeverClosesItself)
@@ -132,6 +156,26 @@
     // The old failure stays shown while a new save can start.
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     EXPECT_EQ(sheet->saveButton()->text(), QStringLiteral("Save survey"));
+    EXPECT_TRUE(sheet->isVisible());
+    QSignalSpy saves(sheet, &GrowSheet::saveRequested);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(saves.count(), 1);
+
+    // The label follows the last save: another failure replaces the first, a success clears it.
+    auto failingAgain = []() -> QCoro::Task<> {
+        throw APIError::invalid(QStringLiteral("Name is too long"));
+        co_return;
+    };
+    tl::launch(sheet)(sheet->writeState()->run(failingAgain), "second failing save");
+    ASSERT_TRUE(waitUntil([&] {
+        const TLLabel *error = sheet->errorLabel();
+        return !sheet->writeState()->isBusy() && error
+            && error->text() == QStringLiteral("Name is too long");
+    }));
+    auto passing = []() -> QCoro::Task<> { co_return; };
+    tl::launch(sheet)(sheet->writeState()->run(passing), "passing save");
+    ASSERT_TRUE(waitUntil(
+        [&] { return !sheet->writeState()->isBusy() && sheet->errorLabel() == nullptr; }));
     EXPECT_TRUE(sheet->isVisible());
 }
 
@@ -163,6 +207,45 @@
     }
 }
 
+TEST_F(BoardKitTest, WhatTheFormLacksIsShownUntilItIsCleared)
+{
+    GrowSheet *sheet = openSheet();
+    sheet->setCanSave(true);
+    sheet->setFormError(QStringLiteral("Enter a name"));
+    ASSERT_TRUE(waitUntil([&] { return sheet->errorLabel() != nullptr; }));
+    EXPECT_EQ(sheet->errorLabel()->text(), QStringLiteral("Enter a name"));
+    // Only a message: no write runs, and it does not turn saving off.
+    EXPECT_FALSE(sheet->writeState()->isBusy());
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    sheet->setFormError(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return sheet->errorLabel() == nullptr; }));
+}
+
+TEST_F(BoardKitTest, AFinishedSaveClosesTheSheetOnceItsOpenerIsDone)
+{
+    // The user may also close the sheet while the opener reloads; it then stays closed.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape meanwhile" : "Left open");
+        QPointer<GrowSheet> sheet = openSheet();
+        bool release = false;
+        bool reloaded = false;
+        auto reload = [&release, &reloaded]() -> QCoro::Task<> {
+            while (!release)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            reloaded = true;
+        };
+        tl::launch(sheet)(SheetEnd::finishSave(sheet, reload), "finish save");
+        EXPECT_TRUE(sheet->isVisible());
+        if (escape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            EXPECT_FALSE(sheet->isVisible());
+        }
+        EXPECT_FALSE(reloaded);
+        release = true;
+        ASSERT_TRUE(waitUntil([&] { return reloaded && !sheet->isVisible(); }));
+    }
+}
+
 TEST_F(BoardKitTest, ADisabledSaveIsDrawnUnlikeAnEnabledOne)
 {
     GrowSheet *sheet = openSheet();
@@ -236,18 +319,7 @@
 
 TEST_F(BoardKitTest, TheErrorBannerTakesNoRoomWithoutAnErrorAndDismissClearsIt)
 {
-    window = std::make_unique<QWidget>();
-    auto *column = new QVBoxLayout(window.get());
-    // With no margins or spacing, the y of `below` is exactly the height the banner takes: 0 while
-    // it is hidden.
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *banner = new GrowErrorBanner(*store);
-    column->addWidget(banner);
-    auto *below = new QWidget;
-    column->addWidget(below, 1);
-    window->resize(500, 300);
-    window->show();
+    GrowErrorBanner *banner = openBanner();
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(below->y(), 0);
 
@@ -263,6 +335,27 @@
     // Dismiss must clear the error in the store, not just hide the banner.
     EXPECT_EQ(errorText(*store), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !banner->isVisible() && below->y() == 0; }));
+}
+
+TEST_F(BoardKitTest, AHeldErrorBannerTakesNoRoomAndKeepsTheError)
+{
+    GrowErrorBanner *banner = openBanner();
+    banner->setHeld(true);
+    failNext("GET", "/api/v1/app/surveys", "The board could not be loaded.");
+    test::await(store->refresh(GrowStore::Key::surveys));
+    ASSERT_TRUE(store->error().has_value());
+    // Gives a banner shown by mistake the chance to move `below`.
+    QApplication::processEvents();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(below->y(), 0);
+
+    banner->setHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return banner->isVisible() && below->y() > 0; }));
+    EXPECT_EQ(banner->banner()->text(), QStringLiteral("The board could not be loaded."));
+    // Holding is not dismissing: the banner goes, the store's error stays.
+    banner->setHeld(true);
+    ASSERT_TRUE(waitUntil([&] { return !banner->isVisible() && below->y() == 0; }));
+    EXPECT_TRUE(store->error().has_value());
 }
 
 TEST_F(BoardKitTest, APillGrowsWithItsTextAndTheIntroShowsTheSection)
